When the doctor finds that channels drift, it reports their rate only to the nearest whole lag a second, and corrects the segments with that rounded value. Over half a minute, half a lag a second adds up to 15 lags. The reported offset is therefore skewed, the corrected segments stay misaligned towards both ends, and whatever is judged after the correction suffers. Please measure the rate and starting offset of a drift that has been found more finely, and use those values for both the report and the correction. Which fault is picked in a pass must not change, nor the range of rates considered.

The weakness sits in `drifting`. It walks slopes from `-MostSlope` to `MostSlope` in steps of `SlopeStep`, which is 1.0 lag a second, and skips those smaller than `LeastSlope`. For each slope it shifts every segment's curve by the slope times the segment's time, adds the curves up and looks for the highest value. The best slope and the position of that peak become the fault's `slope` and `offset`. Nothing afterwards looks between two whole slopes, so a real drift of 10.5 lags a second comes out as 10 or 11.

That matters because `findGeometryFaults` does two things with the winner: it pushes it into `findings.faults`, and it hands it to `undo` for every segment. An error in the slope therefore becomes an error in the tables, and the next round of the loop builds its `Hearing` on those tables. Later faults, the reported `response`, the strangers and the untold pairs all rest on the correction.

An example makes the size clear. Take segments at 2, 12, 22 and 32 s, and a channel that is late by 100 lags at time zero and drifts by 10.5 lags a second. Its true lateness is 121, 226, 331 and 436 lags. With slope 10 the present code shifts the curves by 20, 120, 220 and 320, so the four peaks land at offsets 101, 106, 111 and 116. No single offset suits all four. If the sum happens to peak at 108, the first segment is taken to be 128 lags late instead of 121, and the last 428 instead of 436.

With slope 11 the picture is mirrored: the peaks land at 99, 94, 89 and 84. Either way the ends are seven or eight lags off. At 192,000 lags a second, one period of 8 kHz is 24 lags, so this is about a third of a period at the top of the band. The correlation there is clearly weakened, and the offset at time zero is wrong as well, because it compensates for the slope.

The obvious remedy is a smaller `SlopeStep`, but I do not want that. The full sweep visits 156 slopes for every group of channels that `addLate` tries, and a step sixteen times finer would multiply that work for every candidate, although at most one of them wins. It would also give drifts a freer search than the other kinds of fault get, which raises their sums and could tip the choice between a drift and a plain delay. The gain thresholds were probably settled with the coarse sweep in mind.

So I keep the coarse sweep as the basis for choosing, and refine only the fault that has been chosen. `findGeometryFaults` passes the result of `bestOf` through a new `refined` member of `Hearing`, then reports and undoes what comes back. A fault of any other kind returns unchanged. Within a pass, the kind and the channels of the winner are settled before the refinement starts. Later passes may decide differently, but only because they see better corrected tables, which is the point.

For the fine step I take 0.0625 lags a second. The remaining slope error is then at most half of that where the sum peaks at the nearest step, and over 30 s it amounts to about 0.94 lags, which is less than the resolution of the tables. The value is also a power of two, so the slopes built from it are exact in a `double` and comparisons with the limits at 3 and 80 have no rounding surprises.

The refinement looks up to fifteen fine steps to either side, which is everything strictly between the two neighbouring coarse slopes. Half a coarse step would do if the sum fell away evenly on both sides, but a noisy sum can favour the wrong neighbour, and the wider range costs little. In total that is at most 30 more slopes for one group, plus computing that group's offset curves again. I prefer recomputing the curves to keeping those of every candidate alive until a winner is known.

In the example, starting from slope 10, the eighth fine step upwards is 10.5. The shifts become 21, 126, 231 and 336, all four peaks land at offset 100, and the sum is the sum of the four peak values. The fault then carries slope 10.5 and offset 100, and `undo` gets exactly 121, 226, 331 and 436. Starting from 11, the eighth step downwards reaches the same place.

A drift whose rate is a whole number should not be disturbed. With slope 10 and offset 40, every curve already contributes its peak, so no fine slope can give a higher sum. I therefore start from the sum that the fault already has and replace it only on a strictly higher one. I also try the nearest slopes first, so that among equal sums the smallest departure from the coarse slope stays. This matters for short recordings, where several fine slopes round to the same shifts and the data cannot tell them apart.

The limits need care too. A winner at exactly 3 lags a second could be refined to 2.5, which is a rate that the search deliberately leaves out, and one at 80 could pass the upper end. I skip fine slopes outside `LeastSlope` and `MostSlope`, so the reported rates stay within the present range. A drift found at the lower limit can still move upwards from 3.

Both sweeps need the same sum along a slope, including the bounds that keep `n + shift` inside the curve. I move that into one function, `peakAlong`, which returns the height and offset of the peak, and let `drifting` use it as well, so that the two cannot diverge. The sum buffer is passed in, so it is still allocated once for a sweep. The curves of a group and the number of pairs it touches also become small helpers, because `addLate` and the refinement both need them.

The refined fault goes through `judged` again, so that `gain`, `fit` and `sum` describe the slope that is actually reported. Since the sum can only stay or grow, a fault that was accepted should not end up looking weaker than it did. The alternatives in `instead` stay as `bestOf` collected them, with offsets from the coarse sweep; `LikeFault` holds no slope, and the list says which channels may be concerned. A caller will notice fractional slopes. The text that `doctor.cpp` makes from them probably rounds for display, which still has to be checked.

A test should build segments with a known fractional drift, such as the four times above, and expect a slope close to 10.5 and an offset close to 100. It should also check that the corrected tables peak at the same lag in the first and the last segment, since that is what the later rounds depend on. A second case with a whole slope should give the same slope and offset as today. A third, with a slope just under 3, should never report a magnitude below 3. Cases with inverted, exchanged or plainly late channels should come out as they do now.

@@ -3,8 +3,9 @@
  * two swapped channels, or channels late by a fixed offset or drifting. Hearing steers every
  * segment over one used set and scores each candidate by the response it adds per touched pair and
  * by how well the channel then fits. bestOf keeps the most credible candidate along with those
- * that fit nearly as well. The winner is undone in the tables and the search repeats, so later
- * faults are judged on corrected data, as are the strangers and untold pairs of the last pass.
+ * that fit nearly as well. If the winner is a drift, refined measures its slope and offset again
+ * in finer steps. The winner is undone in the tables and the search repeats, so later faults are
+ * judged on corrected data, as are the strangers and untold pairs of the last pass.
  */
 #include "doctor/geometryFaults.h"
 
@@ -24,6 +25,10 @@
 constexpr double LeastOffset = 6.0;  // lags: less is a microphone 1 cm off its place
 constexpr double MostSlope = 80.0;   // lags a second: 417 parts in a million
 constexpr double SlopeStep = 1.0;    // lags a second
+// The slope of a drift that was found is measured again: half a fine step is less than a lag in
+// half a minute.
+constexpr double FineSlopeStep = 0.0625;                                // lags a second
+constexpr int FineSteps = static_cast<int>(SlopeStep / FineSlopeStep);  // to the next coarse slope
 constexpr double LeastSlope = 3.0;   // lags a second: 16 parts in a million
 // What the pairs concerned must gain. Over some hundred sound recordings in rooms, exchanges and
 // turns lost; delays gained up to 0.1 on grids of 6 lags and 0.02 on finer ones.
@@ -54,6 +59,15 @@
     return c;
 }
 
+/** Of each segment: the best response for each offset of a group of channels. */
+using Curves = std::vector<std::vector<float>>;
+
+/** The highest sum of all segments' curves along one slope. */
+struct Peak {
+    double sum;
+    double offset;  // lags, at time zero
+};
+
 /** All segments under one set of used channels. */
 class Hearing {
   public:
@@ -92,6 +106,31 @@
             addLate(used_ & ((1u << c) - 1), all);
         }
         return all;
+    }
+
+    /** A drift with its slope and offset measured in finer steps; any other fault as it is. */
+    GeometryFault refined(const GeometryFault& fault) const {
+        if (fault.kind != GeometryKind::Drift) return fault;
+        // Tries the slopes between the two coarse neighbours, the nearest first. Only a higher sum
+        // replaces the one found, so of equal sums the slope closest to the coarse one stays.
+        // Slopes that the coarse search leaves out are left out here too.
+        const Curves curves = curvesOf(fault.channels);
+        GeometryFault best = fault;
+        double most = fault.sum;
+        std::vector<float> sum;
+        for (int n = 1; n < FineSteps; ++n) {
+            for (const double way : {-1.0, 1.0}) {
+                const double slope = fault.slope + way * n * FineSlopeStep;
+                if (std::fabs(slope) < LeastSlope || std::fabs(slope) > MostSlope) continue;
+                const Peak peak = peakAlong(slope, curves, sum);
+                if (peak.sum > most) {
+                    most = peak.sum;
+                    best.offset = peak.offset;
+                    best.slope = slope;
+                }
+            }
+        }
+        return judged(best, most, touchedBy(fault.channels));
     }
 
     /** Channels whose pairs respond much less than the pairs of the others do. */
@@ -176,19 +215,28 @@
         return judged({GeometryKind::Swapped, 1u << a | 1u << b}, sum, 2 * countOf(used_) - 3);
     }
 
+    /** Pairs of used channels of which one is in the group and the other is not. */
+    int touchedBy(ChannelSet late) const {
+        return countOf(late & used_) * countOf(used_ & ~late);
+    }
+
+    Curves curvesOf(ChannelSet late) const {
+        Curves curves;
+        for (const Steering& one : steering_) curves.push_back(one.offsetCurve(late));
+        return curves;
+    }
+
     void addLate(ChannelSet late, std::vector<GeometryFault>& all) const {
         // touched is 0 when the group holds all or none of the used channels. Each group yields
         // both a Late and a Drift candidate from the same curves.
-        const int touched = countOf(late & used_) * countOf(used_ & ~late);
+        const int touched = touchedBy(late);
         if (touched == 0) return;
-        std::vector<std::vector<float>> curves;
-        for (const Steering& one : steering_) curves.push_back(one.offsetCurve(late));
+        const Curves curves = curvesOf(late);
         all.push_back(lateBy(late, curves, touched));
         all.push_back(drifting(late, curves, touched));
     }
 
-    GeometryFault lateBy(ChannelSet late, const std::vector<std::vector<float>>& curves,
-                         int touched) const {
+    GeometryFault lateBy(ChannelSet late, const Curves& curves, int touched) const {
         GeometryFault best{GeometryKind::Late, late};
         double most = -1e9;
         // Sums the curves of all segments at each offset and keeps the highest, skipping offsets
@@ -205,27 +253,33 @@
         return judged(best, most, touched);
     }
 
-    GeometryFault drifting(ChannelSet late, const std::vector<std::vector<float>>& curves,
-                           int touched) const {
+    /** The best offset for channels that drift by the slope; `sum` is room to work in. */
+    Peak peakAlong(double slope, const Curves& curves, std::vector<float>& sum) const {
+        // Each segment's curve is shifted by the slope times the segment's time: with slope 10, a
+        // segment at 2.5 s adds curve[n + 25] to sum[n]. from and to keep n + shift inside the
+        // curve.
+        sum.assign(at(CurveLength), 0.0f);
+        for (std::size_t s = 0; s < curves.size(); ++s) {
+            const int shift = static_cast<int>(std::lround(slope * segments_[s].seconds));
+            const int from = std::max(0, -shift), to = std::min(CurveLength, CurveLength - shift);
+            for (int n = from; n < to; ++n) sum[at(n)] += curves[s][at(n + shift)];
+        }
+        const auto peak = std::max_element(sum.begin(), sum.end());
+        return {static_cast<double>(*peak), static_cast<double>(peak - sum.begin()) - MostOffset};
+    }
+
+    GeometryFault drifting(ChannelSet late, const Curves& curves, int touched) const {
         GeometryFault best{GeometryKind::Drift, late};
         double most = -1e9;
-        std::vector<float> sum(CurveLength);
-        // Each segment's curve is shifted by the slope times the segment's time: with slope 10, a
-        // segment at 2.5 s adds curve[n + 25] to sum[n]. from and to keep n + shift inside the
-        // curve. The highest peak over all slopes gives the offset at time zero and the slope.
+        std::vector<float> sum;
+        // The highest peak over all slopes gives the offset at time zero and the slope, as finely
+        // as candidates need to be compared; refined does the rest for the one that wins.
         for (double slope = -MostSlope; slope <= MostSlope; slope += SlopeStep) {
             if (std::fabs(slope) < LeastSlope) continue;
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            for (std::size_t s = 0; s < curves.size(); ++s) {
-                const int shift = static_cast<int>(std::lround(slope * segments_[s].seconds));
-                const int from = std::max(0, -shift),
-                          to = std::min(CurveLength, CurveLength - shift);
-                for (int n = from; n < to; ++n) sum[at(n)] += curves[s][at(n + shift)];
-            }
-            const auto peak = std::max_element(sum.begin(), sum.end());
-            if (static_cast<double>(*peak) > most) {
-                most = static_cast<double>(*peak);
-                best.offset = static_cast<double>(peak - sum.begin()) - MostOffset;
+            const Peak peak = peakAlong(slope, curves, sum);
+            if (peak.sum > most) {
+                most = peak.sum;
+                best.offset = peak.offset;
                 best.slope = slope;
             }
         }
@@ -353,7 +407,8 @@
 
 // Each pass builds a new Hearing on the corrected tables, so response ends as the per-pair
 // response after every fault found is undone. Passes stop at MostFaults faults or when no
-// candidate qualifies. The caller's segments are left with the found faults undone.
+// candidate qualifies. A drift is refined only once it has won, so the finer steps have no part in
+// the choice. The caller's segments are left with the found faults undone.
 GeometryFindings findGeometryFaults(const Places& places, std::vector<SegmentTables>& segments,
                                     ChannelSet used) {
     GeometryFindings findings;
@@ -364,8 +419,9 @@
             const std::vector<GeometryFault> candidates = hearing.candidates();
             const std::optional<GeometryFault> best = bestOf(candidates, places.step());
             if (best) {
-                findings.faults.push_back(*best);
-                for (SegmentTables& one : segments) undo(*best, one);
+                const GeometryFault fault = hearing.refined(*best);
+                findings.faults.push_back(fault);
+                for (SegmentTables& one : segments) undo(fault, one);
                 continue;
             }
         }
